When opening a second project fails because the system has no thread left for its background read, the earlier read stays attached to the opening. Its project can then arrive later under the second file's path and without some of its pictures, so a save could overwrite the wrong file. After such a failure nothing should be under way, and the error should still reach the caller.

`start` sets the new opening's state before it has a task to go with it. It assigns `m_path`, replaces `m_calledOff` and gives `m_patience` the full `readingPatience`, and only then calls `m_reading.start`. That call throws `std::system_error` when no thread can be created, and `BackgroundTask` replaces its stored future only after the thread exists. After a throw, `m_reading` therefore still holds the earlier task's future, while `m_path` already names the new file.

Suppose the read of `a.nimbara` hangs on a slow share and the operator then opens `b.nimbara`, but the thread cannot be created. Under the present lines `m_path` is `b.nimbara`, the deadline is fresh, and the future still belongs to `a.nimbara`. When that read finally ends, `poll` probably takes its result and returns the project of `a.nimbara` with the path of `b.nimbara`. The earlier flag is already true, so each picture not yet decoded comes back as `nullptr`. Until then, `bars` probably refuses further opens for another 10 s on behalf of an opening that never began. With the new lines `m_reading` is empty after the same failure, so there is no result to take and no read to bar anything.

The cure has two halves. `m_reading.abandon()` goes right after the attachment is dropped, before the flag's allocation or the thread's creation can throw. Then `m_path`, `m_calledOff` and `m_patience` are set after `m_reading.start` has returned, so they only ever describe a task that really runs. The flag is first created as a local `calledOff`, because the lambda needs its own copy before the member may change. Setting the members late is safe: the task uses its captured copies and touches none of them, and they belong to the interface thread, as `poll` does.

I considered keeping the earlier opening alive when the new one cannot begin, by calling it off only after success. That contradicts what `start` promises, namely that whatever was under way is let go of, and a file the operator had moved on from could still turn up after the error. Catching the exception and restoring members would be longer than ordering the statements correctly. I let the exception pass unchanged, since callers may depend on its type. Abandoning does not wait for the hung read, because the future comes from a `std::packaged_task` on a detached thread.

After a failure `m_calledOff` still points to the earlier flag, which is already true, so setting it again in a later `start` is harmless. On success, the project arrives under its own path with a 10 s deadline, as it does now; the deadline merely begins just after the thread is created. A test would have to make thread creation fail while an earlier read is blocked, then expect the exception, `bars()` false, and an empty `poll()` even after the earlier read is released. A following successful `start` should then deliver its own project under its own path.

@@ -51,10 +51,13 @@
     }
     // A project that was half attached is dropped along with its started sources.
     m_attachment.reset();
-    m_path = path;
-    m_calledOff = std::make_shared<std::atomic<bool>>(false);
-    m_patience.setRemainingTime(readingPatience);
-    m_reading.start([path, read, calledOff = m_calledOff] {
+    // The earlier read is let go of before anything below can throw. `m_reading.start` keeps the
+    // old result when it fails, and `poll` would later hand that project out, with pictures
+    // missing, as if it were the one asked for here.
+    m_reading.abandon();
+    auto calledOff = std::make_shared<std::atomic<bool>>(false);
+    // Throws `std::system_error` when the system has no thread left; nothing is under way then.
+    m_reading.start([path, read, calledOff] {
         Project project = fromJson(read(path));
         ImageLoader images = decodeImages(project, [&calledOff](const QString &image) {
             // Once the opening is called off, each remaining image gives nullptr instead of being
@@ -63,6 +66,11 @@
         });
         return Read { std::move(project), std::move(images) };
     });
+    // These describe the task that now runs, so they are set only once it has begun. The task
+    // itself works on its own copies and never looks at them.
+    m_path = path;
+    m_calledOff = std::move(calledOff);
+    m_patience.setRemainingTime(readingPatience);
 }
 
 bool ProjectOpening::bars() const
